During a watch, once the database has been out of reach, the first batch in which no notice has to wait is reported as "the database answers again; the notices that waited are posted". That is also said when a lost source or a stop request ended the batch before its last notice, and when the rows of the table could not be counted afterwards. Whoever reads the log then believes that the outage is over and everything is posted. The message should claim only what is true: say when notices are still unposted, and stay silent until the table can be counted.

The end of `post` decides what to say about an outage from one number, `waiting`, the count of names that `log` kept back. If it is above zero, the reason goes to `say`. If it is zero and `lastProblem_` is not empty, the code reports that the database answers again and that the notices that waited are posted, then clears `lastProblem_`. So the absence of waiting notices is taken as proof of two things: that the database answers, and that every notice was posted. Neither follows from it.

The second claim fails when a batch is cut short. `summary.stopped` is true when the run ended before the last notice, either on request or because the source was lost. Notices after that point never reach the store, so they cannot count as waiting. For a lost source the code even sets `summary.stopped` back to false, so by the time the message is chosen, the fact that notices were left out is gone from the summary. That reset is right for the summary and the totals, because the watch goes on, but the message needs the fact that it erases.

Take a mailbox with three messages after an outage, where the connection drops after the first one is saved. `waiting` is 0, `summary.stopped` is true and no stop is requested, so `listed` becomes 1 and `stopped` becomes false. The present lines then report that the notices that waited are posted, although two messages have not been read. With the new lines the same batch gives "the database answers again; the notices not posted yet are taken at the next look". The summary still has one listed notice.

The first claim fails when a batch never needs the database for its own entries. Suppose the database goes away again just before a batch that holds a single file without a notice header. That file is counted in `notNotices`, `waiting` is 0, and `summary.countAfter` holds a failure. Today the message says that the database answers again while the count taken after the run says otherwise. `countAfter` is the natural evidence here: it is taken after the run, and it is already in the summary. I require it to hold a value before anything is said. Otherwise I keep `lastProblem_`, so that a later batch can still report the recovery.

To keep the fact that the reset erases, I work out how the batch ended right after `PostNotices` returns, as a small `BatchEnd` value: whole, source lost, or stopped. The condition that repairs the summary then tests for the lost source, which is the same combination of `summary.stopped` and `console_.stopRequested()` as before. A stop request still takes precedence when both apply, and `stopRequested` is still asked only if the run stopped early. Using one value for both decisions also prevents the summary and the message from disagreeing if a signal arrives between two checks.

A simpler way would be to say nothing after a batch that was cut short and to wait for a complete one. I decide against it because `say` compares each problem with `lastProblem_`. If the old text stayed there although the database had recovered, a second outage with the same text would go unreported. Reporting the recovery at once, with an honest second half, clears `lastProblem_` at the right moment. The lost source and the stop request need different wording, because the next look takes the rest in the first case, while in the second the watch is probably about to end.

The types and the text can live in the unnamed namespace, so the class declaration and its callers stay as they are. `post` still returns the same names, which matters because the mailbox watch passes on whether that list is empty. The wording for a complete batch is unchanged, and so is the branch for waiting notices.

Tests should first set up an outage and then pin down four batches. A complete one gives the present sentence once. One whose source is lost part way gives the sentence about the next look, and one ended by a stop request gives the sentence about the stop. One with no waiting notice but a failed count gives no recovery message, and the next complete batch whose count succeeds then reports it.

@@ -37,6 +37,26 @@
     QString reason_;
 };
 
+// How far a batch went through the notices of its source.
+enum class BatchEnd {
+    Whole,       // to the last one
+    SourceLost,  // the source was lost before the last one: the next look takes the rest
+    Stopped,     // stopped on request before the last one
+};
+
+/// What the log says when an outage of the database is over, after a batch that ended so: only
+/// a whole batch has posted every notice that waited.
+QString RecoveryNote(BatchEnd end) {
+    if (end == BatchEnd::Whole) {
+        return QStringLiteral("the database answers again; the notices that waited are posted");
+    }
+    if (end == BatchEnd::SourceLost) {
+        return QStringLiteral(
+            "the database answers again; the notices not posted yet are taken at the next look");
+    }
+    return QStringLiteral("the database answers again; the stop left notices that are not posted");
+}
+
 }  // namespace
 
 WatchedStore::WatchedStore(const Invocation& invocation, QString location, RunConsole& console)
@@ -67,13 +87,17 @@
     WaitingNotices log(console_);
     Posting::RunSummary summary = Posting::PostNotices(
         source, *store_, Store::MakeWorkFolder(invocation_.programFolder), log, {false, &console_});
+    // Kept apart from the summary, which forgets below that its source was lost.
+    const BatchEnd end = !summary.stopped           ? BatchEnd::Whole
+                         : console_.stopRequested() ? BatchEnd::Stopped
+                                                    : BatchEnd::SourceLost;
     // The notices that wait are not this batch's: they come again once the database answers.
     const qsizetype waiting = log.names().size();
     summary.listed -= waiting;
     summary.failures -= waiting;
     // Nor are those of a source lost part way (a mailbox's connection): the next look, once
     // the server answers, takes them again, and the watch goes on.
-    if (summary.stopped && !console_.stopRequested()) {
+    if (end == BatchEnd::SourceLost) {
         summary.listed = summary.saved + summary.duplicates + summary.failures + summary.notNotices;
         summary.stopped = false;
     }
@@ -83,10 +107,11 @@
     }
     if (waiting > 0) {
         say(log.reason());
-    } else if (!lastProblem_.isEmpty()) {
-        // So that whoever reads the log can tell that the outage ended.
-        invocation_.console.report(
-            QStringLiteral("the database answers again; the notices that waited are posted"));
+    } else if (!lastProblem_.isEmpty() && summary.countAfter.has_value()) {
+        // So that whoever reads the log can tell that the outage ended. That no notice waits
+        // does not show it: the batch may have held none that the database was needed for. The
+        // count after the run does; without one, a later batch tells of the end.
+        invocation_.console.report(RecoveryNote(end));
         lastProblem_.clear();
     }
     return log.names();
